In the host boundary, every slot that takes two or more stack arguments or returns a record has its parameter list written twice, once per build: in reverse for the register build, in order for the stdcall build. Nothing ties the two lists together. A swapped pair of same-typed arguments still compiles and reaches the driver silently, and only in one build. Each of these slots should state its parameters once, in the order `driver.h` gives them, and the layout each build needs should follow from that. What a host sees must not change in either build.

Twelve slots carry a pair of signatures under `DORV_HOST_REGISTER`. Ten of them take two or more arguments on the stack, and the register build needs those declared in reverse, so the author writes both orders by hand above a shared body. The other two, `GetDriverInfo` and `GetStatus`, return a record through a pointer whose place also differs between the builds.

The weakness is that the compiler cannot compare the two lists, because it only ever sees one of them. Most of the parameters share a type. In `ReadCounters` the two unused integers and `nozzle` are all `I32`, and `first` and `second` are both `double*`. If someone swaps `first` and `second` in the register list alone, the body still compiles, the stdcall build is correct, and the register build returns the two counters exchanged. For a driver that handles money and litres, I do not want correctness to rest on reading two mirrored lists side by side.

What differs between the builds is a rule, not a property of any one slot. In the register build `Self` and the next two arguments travel in registers, and the rest appear in reverse. In the stdcall build everything stays in order. So I write the rule once as `ArgumentAt`, a `constexpr` function from a place in the entry and an argument count to the slot's argument at that place. `Self` is not counted, so places 0 and 1 are the two remaining registers.

Take `ReadCounters`, called with line 3, column 5, nozzle 2, two pointers and two zeros. After `Self` there are seven arguments. The present register list is `line, column, unused2, unused1, second, first, nozzle`. In the register build `ArgumentAt(2, 7)` is 6, which is `unused2`, `ArgumentAt(4, 7)` is 4, which is `second`, and `ArgumentAt(6, 7)` is 2, which is `nozzle`. The generated list is therefore the same one, and the driver gets nozzle 2 and the pointers in the same roles under the old lines and the new ones. In the stdcall build `ArgumentAt` returns its input, so the list stays in the order the slot is written.

The mapping is its own inverse: applying it twice to a stack place gives that place back. This lets `OrderedCall` use one function for two jobs. It picks the parameter types of the host-facing `Call`, and it also picks which received value to pass as each argument of the plain slot. With two separate functions I would have brought back a pair that can disagree.

Record results need their own step, because the two builds treat the pointer differently. In the register build it is simply the last argument, so `RecordCall::Stored` takes it last and goes through the same reordering. For `GetStatus` that gives four arguments, and the entry becomes `line, column, result, nozzleCount`, exactly the present list. In the stdcall build the pointer comes before `Self`, and `ResultFirst` declares that. Both return the pointer, as the present functions do.

A pair of macros that swap their arguments would remove the duplicate lists with less code. I decide against it because each slot would then have to state how many of its arguments are on the stack, and that is one more number to get wrong. The template takes the count from the signature. It can also check the assumption behind the rule: `OrderedCall` refuses to compile if either of the first two arguments after `Self` is something that does not fit a register, such as a `double`. In that case a later ordinal would take the free register and the simple reversal would be wrong.

I could also generate every entry straight from the driver's member functions and drop the slot functions altogether. That would spread the work to slots that have no problem. `Reserved12` and `StartNozzle` have a single stack argument, so there is nothing to reverse, and they keep their convention in their own declaration. The bodies also stay useful as the place where `Entered` is applied, so I keep them.

Failure behaviour needs care, since a slot that fails raises a structured exception and the host's handler unwinds past our frames without running destructors. The generated `Call` adds a frame to that path. The only local it holds is the tuple from `std::tie`, which contains references and has a trivial destructor, so nothing is skipped. For the record slots the assignment through `result` still happens after the body returns, so a failing call leaves the host's record untouched, as it does now.

One small difference is that a `double` such as the price in `SetPrice` may be copied once more, before the guard installs the library's floating-point control words. That is a plain copy with no arithmetic, so an ordinary value cannot change or trap. A signalling NaN is the only value I can think of where the copy might matter, and the slots are probably inlined into their entries anyway.

The class table has to change with the slots. A plain function put there through `Entry` would compile and then be called with the wrong convention, so the twelve slots go in through `OrderedEntry` or `RecordEntry`. Both take the slot as a template argument and deduce its signature. The order of the table must not move: the host calls by index, so `GetFilling` stays at 6, `SetPrice` at 11, `GetStatus` at 21 and `StopAndRelease` at 23, with the two C++ destructors after `Reserved26`.

The remaining risk is exactly that table: somebody may later add a plain slot through `Entry`. I name the rule in the comment above the slots, so the choice between the three helpers is stated where a slot gets written. The calls header says that the files of its folder write both orders side by side. That probably still describes the other files there, and the rule it explains is the one `ArgumentAt` applies.

The reordering can be pinned down at compile time, so I put assertions next to `ArgumentAt`. With four arguments, place 1 maps to itself in both builds. Places 2 and 3 trade in the register build and stay put in the stdcall build. These checks run in whichever build is being compiled, so neither one depends on somebody remembering to test it.

A run-time test should go through the table of an object from `GetDI30`, in both builds, using the host's convention and distinct values for every argument. `ReadCounters` with two different pointers, `SetParam` with a parameter number unlike its value, and `PresetVolume` with a nozzle unlike the unused integer would expose any exchange. For `GetStatus` the test should also check that the returned pointer is the one passed in and that the bytes beyond the sixteen of the record stay intact, since a misplaced hidden pointer would show up there first.

@@ -27,6 +27,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "dorv5000/driver.h"
 #include "driver/module.h"
@@ -206,22 +209,62 @@
 }
 
 // ---- the slots ----
-// Register build: stack arguments are declared in reverse (calls.h); a record result's pointer
-// is the last argument. Stdcall build: the record result's pointer comes before Self.
+// A slot with two or more arguments on the stack, or with a record result, is a plain function:
+// its arguments in the order of driver.h, the record returned by value. What the host calls is
+// made from its signature, and such a slot goes into the class table through OrderedEntry or
+// RecordEntry. The other slots have nothing to reorder: they carry the build's convention
+// themselves and go in through Entry.
 
 using U8 = std::uint8_t;
 using I32 = std::int32_t;
 using Self = DriverObject*;
 
+// Of the three registers (calls.h) Self takes the first; two arguments after it find one.
+constexpr std::size_t kRegisterArguments = 2;
+
+template <class A>
+constexpr bool kFitsRegister = (std::is_integral_v<A> || std::is_pointer_v<A>) && sizeof(A) <= sizeof(void*);
+
+// Which of a slot's `count` arguments (Self not counted) stands at place i of the function the
+// host calls: the register build declares the stack arguments in reverse. The same step leads
+// back, so it also tells at which place the slot's argument i arrives.
+constexpr std::size_t ArgumentAt(std::size_t i, std::size_t count) {
+    if (!kRegisterCalls || i < kRegisterArguments) return i;
+    return count - 1 - (i - kRegisterArguments);
+}
+static_assert(ArgumentAt(1, 4) == 1, "the register arguments keep their places");
+static_assert(ArgumentAt(2, 4) == (kRegisterCalls ? 3 : 2), "the stack arguments are reversed in the register build only");
+static_assert(ArgumentAt(3, 4) == (kRegisterCalls ? 2 : 3), "the stack arguments are reversed in the register build only");
+
+// What the host calls for the slot `Body`. A failure is raised through its frame, so nothing
+// with a destructor may live here (guard.h); the tuple holds references only.
+template <auto Body, class Result, class Places, class... A>
+struct OrderedCall;
+template <auto Body, class Result, std::size_t... I, class... A>
+struct OrderedCall<Body, Result, std::index_sequence<I...>, A...> {
+    static_assert(((I >= kRegisterArguments || kFitsRegister<A>) && ...), "the arguments next to Self must fit a register");
+    using Arguments = std::tuple<A...>;
+    static Result DORV_HOST_CALL Call(Self self, std::tuple_element_t<ArgumentAt(I, sizeof...(I)), Arguments>... given) {
+        const auto inHostOrder = std::tie(given...);
+        return Body(self, std::get<ArgumentAt(I, sizeof...(I))>(inHostOrder)...);
+    }
+};
+
+// The same for a slot with a record result. Register build: the result's pointer is the last
+// argument, so Stored is reordered like any slot. Stdcall build: it comes before Self.
+template <auto Body, class Result, class... A>
+struct RecordCall {
+    static Result* Stored(Self self, A... arguments, Result* result) {
+        *result = Body(self, arguments...);
+        return result;
+    }
+    static Result* DORV_HOST_CALL ResultFirst(Result* result, Self self, A... arguments) { return Stored(self, arguments..., result); }
+};
+
 void DORV_HOST_CALL Abstract0(Self) {}
 
-#if defined(DORV_HOST_REGISTER)
-DriverInfo* DORV_HOST_CALL GetDriverInfo(Self self, DriverInfo* result) {
-#else
-DriverInfo* DORV_HOST_CALL GetDriverInfo(DriverInfo* result, Self self) {
-#endif
-    *result = Entered(self, [&] { return self->parts.driver.GetDriverInfo(); });
-    return result;
+DriverInfo GetDriverInfo(Self self) {
+    return Entered(self, [&] { return self->parts.driver.GetDriverInfo(); });
 }
 
 void DORV_HOST_CALL SetLineStatus(Self self, U8 line, U8 value) {
@@ -240,27 +283,15 @@
     return Entered(self, [&] { return self->parts.driver.Reserved5(unused); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-void DORV_HOST_CALL GetFilling(Self self, I32 line, I32 column, double* money, double* litres) {
-#else
-void DORV_HOST_CALL GetFilling(Self self, I32 line, I32 column, double* litres, double* money) {
-#endif
+void GetFilling(Self self, I32 line, I32 column, double* litres, double* money) {
     Entered(self, [&] { self->parts.driver.GetFilling(line, column, litres, money); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-void DORV_HOST_CALL ReadCounters(Self self, I32 line, I32 column, I32 unused2, I32 unused1, double* second, double* first, I32 nozzle) {
-#else
-void DORV_HOST_CALL ReadCounters(Self self, I32 line, I32 column, I32 nozzle, double* first, double* second, I32 unused1, I32 unused2) {
-#endif
+void ReadCounters(Self self, I32 line, I32 column, I32 nozzle, double* first, double* second, I32 unused1, I32 unused2) {
     Entered(self, [&] { self->parts.driver.ReadCounters(line, column, nozzle, first, second, unused1, unused2); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-void DORV_HOST_CALL WriteCounter(Self self, I32 line, I32 column, I32 unused3, I32 unused2, I32 unused1, const double* value, I32 nozzle) {
-#else
-void DORV_HOST_CALL WriteCounter(Self self, I32 line, I32 column, I32 nozzle, const double* value, I32 unused1, I32 unused2, I32 unused3) {
-#endif
+void WriteCounter(Self self, I32 line, I32 column, I32 nozzle, const double* value, I32 unused1, I32 unused2, I32 unused3) {
     Entered(self, [&] { self->parts.driver.WriteCounter(line, column, nozzle, value, unused1, unused2, unused3); });
 }
 
@@ -272,11 +303,7 @@
     return Entered(self, [&] { return self->parts.driver.GetStatusCode(line, column); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-void DORV_HOST_CALL SetPrice(Self self, I32 line, I32 column, double price, double unused, I32 nozzle) {
-#else
-void DORV_HOST_CALL SetPrice(Self self, I32 line, I32 column, I32 nozzle, double unused, double price) {
-#endif
+void SetPrice(Self self, I32 line, I32 column, I32 nozzle, double unused, double price) {
     Entered(self, [&] { self->parts.driver.SetPrice(line, column, nozzle, unused, price); });
 }
 
@@ -284,19 +311,11 @@
     Entered(self, [&] { self->parts.driver.Reserved12(a, b, c); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-void DORV_HOST_CALL PresetVolume(Self self, I32 line, I32 column, double litres, I32 unused, I32 nozzle) {
-#else
-void DORV_HOST_CALL PresetVolume(Self self, I32 line, I32 column, I32 nozzle, I32 unused, double litres) {
-#endif
+void PresetVolume(Self self, I32 line, I32 column, I32 nozzle, I32 unused, double litres) {
     Entered(self, [&] { self->parts.driver.PresetVolume(line, column, nozzle, unused, litres); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-void DORV_HOST_CALL PresetAmount(Self self, I32 line, I32 column, double money, I32 unused, I32 nozzle) {
-#else
-void DORV_HOST_CALL PresetAmount(Self self, I32 line, I32 column, I32 nozzle, I32 unused, double money) {
-#endif
+void PresetAmount(Self self, I32 line, I32 column, I32 nozzle, I32 unused, double money) {
     Entered(self, [&] { self->parts.driver.PresetAmount(line, column, nozzle, unused, money); });
 }
 
@@ -312,19 +331,11 @@
     return Entered(self, [&] { return self->parts.driver.GetParam(line, column, hostParameter); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-void DORV_HOST_CALL SetParam(Self self, I32 line, I32 column, I32 value, I32 hostParameter) {
-#else
-void DORV_HOST_CALL SetParam(Self self, I32 line, I32 column, I32 hostParameter, I32 value) {
-#endif
+void SetParam(Self self, I32 line, I32 column, I32 hostParameter, I32 value) {
     Entered(self, [&] { self->parts.driver.SetParam(line, column, hostParameter, value); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-void DORV_HOST_CALL AuthorizeNozzle(Self self, I32 line, I32 column, U8 flag, I32 nozzle) {
-#else
-void DORV_HOST_CALL AuthorizeNozzle(Self self, I32 line, I32 column, I32 nozzle, U8 flag) {
-#endif
+void AuthorizeNozzle(Self self, I32 line, I32 column, I32 nozzle, U8 flag) {
     Entered(self, [&] { self->parts.driver.AuthorizeNozzle(line, column, nozzle, flag); });
 }
 
@@ -332,28 +343,15 @@
     return Entered(self, [&] { return self->parts.driver.GetDriverProperty(number, value); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-StatusRecord* DORV_HOST_CALL GetStatus(Self self, U8 line, U8 column, StatusRecord* result, U8 nozzleCount) {
-#else
-StatusRecord* DORV_HOST_CALL GetStatus(StatusRecord* result, Self self, U8 line, U8 column, U8 nozzleCount) {
-#endif
-    *result = Entered(self, [&] { return self->parts.driver.GetStatus(line, column, nozzleCount); });
-    return result;
-}
-
-#if defined(DORV_HOST_REGISTER)
-void DORV_HOST_CALL StopNozzle(Self self, I32 line, I32 column, U8 flag, I32 nozzle) {
-#else
-void DORV_HOST_CALL StopNozzle(Self self, I32 line, I32 column, I32 nozzle, U8 flag) {
-#endif
+StatusRecord GetStatus(Self self, U8 line, U8 column, U8 nozzleCount) {
+    return Entered(self, [&] { return self->parts.driver.GetStatus(line, column, nozzleCount); });
+}
+
+void StopNozzle(Self self, I32 line, I32 column, I32 nozzle, U8 flag) {
     Entered(self, [&] { self->parts.driver.StopNozzle(line, column, nozzle, flag); });
 }
 
-#if defined(DORV_HOST_REGISTER)
-I32 DORV_HOST_CALL StopAndRelease(Self self, I32 line, I32 column, U8 flag, I32 nozzle) {
-#else
-I32 DORV_HOST_CALL StopAndRelease(Self self, I32 line, I32 column, I32 nozzle, U8 flag) {
-#endif
+I32 StopAndRelease(Self self, I32 line, I32 column, I32 nozzle, U8 flag) {
     return Entered(self, [&] { return self->parts.driver.StopAndRelease(line, column, nozzle, flag); });
 }
 
@@ -380,6 +378,31 @@
 template <class Fn>
 const void* Entry(Fn* fn) {
     return reinterpret_cast<const void*>(fn);
+}
+
+// The entry of a slot written as a plain function, in the layout the build's hosts call.
+template <auto Body, class Result, class... A>
+const void* OrderedEntryOf(Result (*)(Self, A...)) {
+    return Entry(&OrderedCall<Body, Result, std::index_sequence_for<A...>, A...>::Call);
+}
+template <auto Body>
+const void* OrderedEntry() {
+    return OrderedEntryOf<Body>(Body);
+}
+
+// The same for one that returns a record.
+template <auto Body, class Result, class... A>
+const void* RecordEntryOf(Result (*)(Self, A...)) {
+    using Host = RecordCall<Body, Result, A...>;
+    if constexpr (kRegisterCalls) {
+        return OrderedEntry<&Host::Stored>();
+    } else {
+        return Entry(&Host::ResultFirst);
+    }
+}
+template <auto Body>
+const void* RecordEntry() {
+    return RecordEntryOf<Body>(Body);
 }
 
 struct ClassTable {
@@ -410,12 +433,14 @@
         Entry(&DestroyEntry),                                 // -4
     },
     {
-        Entry(&Abstract0),         Entry(&GetDriverInfo), Entry(&SetLineStatus),      Entry(&GetLineStatus),      Entry(&StopColumn),
-        Entry(&Reserved5),         Entry(&GetFilling),    Entry(&ReadCounters),       Entry(&WriteCounter),       Entry(&GetFillingVolume),
-        Entry(&GetStatusCode),     Entry(&SetPrice),      Entry(&Reserved12),         Entry(&PresetVolume),       Entry(&PresetAmount),
-        Entry(&StartNozzle),       Entry(&SetupLine),     Entry(&GetParam),           Entry(&SetParam),           Entry(&AuthorizeNozzle),
-        Entry(&GetDriverProperty), Entry(&GetStatus),     Entry(&StopNozzle),         Entry(&StopAndRelease),     Entry(&AttachMenu),
-        Entry(&Reserved25),        Entry(&Reserved26),    Entry(&CompleteDestructor), Entry(&DeletingDestructor),
+        Entry(&Abstract0),              RecordEntry<&GetDriverInfo>(), Entry(&SetLineStatus),         Entry(&GetLineStatus),
+        Entry(&StopColumn),             Entry(&Reserved5),             OrderedEntry<&GetFilling>(),   OrderedEntry<&ReadCounters>(),
+        OrderedEntry<&WriteCounter>(),  Entry(&GetFillingVolume),      Entry(&GetStatusCode),         OrderedEntry<&SetPrice>(),
+        Entry(&Reserved12),             OrderedEntry<&PresetVolume>(), OrderedEntry<&PresetAmount>(), Entry(&StartNozzle),
+        Entry(&SetupLine),              Entry(&GetParam),              OrderedEntry<&SetParam>(),     OrderedEntry<&AuthorizeNozzle>(),
+        Entry(&GetDriverProperty),      RecordEntry<&GetStatus>(),     OrderedEntry<&StopNozzle>(),   OrderedEntry<&StopAndRelease>(),
+        Entry(&AttachMenu),             Entry(&Reserved25),            Entry(&Reserved26),            Entry(&CompleteDestructor),
+        Entry(&DeletingDestructor),
     },
 };
 static_assert(offsetof(ClassTable, slots) == 76, "Destroy must stand at -4, the self pointer at -76");
